On a narrow window, the prompt of a tool can ask for more width than the bottom row of the graph form has left. The row then demands a larger form. If the form grows, the plot changes its size and is painted anew, which ends the tool that the prompt belongs to. Bringing up a prompt should not raise the least width of the bottom row, however long its text is. A prompt that has too little room should end in an ellipsis, and the whole text should appear when the mouse rests on it. Prompts that fit should look as they do now.

The comment at the top of ArrangePrompts states the rule of the bottom row: nothing may move when the text field or a prompt comes, because a plot that changes its size is painted anew, and that ends the tool. The row keeps this rule for its height. I see nothing that keeps it for its width, and the prompt is the widget in the row that can break it.

lbl_instr_ is a plain QLabel that goes straight into the row. A QLabel without word wrap reports the full width of its text as its minimum size hint, and a box layout adds that to the row's minimum as soon as the label is visible. While the prompt is hidden it counts for nothing. So the least width of the row jumps when a tool brings up its prompt, by the width of the text plus one spacing.

A top-level layout does not let its window become smaller than its minimum. If the form is narrower than the new minimum, Qt widens it, and the plot probably takes part in that change, since it lives in the same column. The user starts a tool, the prompt appears, and the repainting ends the tool.

Some numbers make this concrete. Suppose the cell of the read-out is 160 wide, "resolution" takes 60, its value takes 30, and the hint is visible. kNarrowMargin is 12. Without a prompt the present row needs 160 + 0 + 60 + 30 plus three spacings, which is 286. With a prompt of 420 it needs 670 plus four spacings, which is 718. If the row has 600, the form has to grow by 118.

The hint does not cause this trouble. It is a OneLine label with an ignored horizontal size policy, so it adds no text width to the minimum. It also takes the spare width, as the present comment says. That comment concludes that a long hint is what gets cut on a narrow window. This is true, but once the hint is down to nothing, nothing further gives way and the form has to.

The obvious candidate is to make the prompt a OneLine label too. I decide against it for two reasons. Its ignored policy makes the layout treat the preferred width as zero, so the prompt would no longer get its full width ahead of the hint. Its header also asks whoever sets the text to set a tip with all of it, and the prompt's text is set outside this file, probably without such a tip.

Word wrap is no better. ArrangePrompts fixes the prompt's height at one line plus its margins, so a second line would not fit, and a row that grows in height would break the same rule from the other side. Simply letting the label shrink is not enough either. A QLabel would clip the text at its edge without any sign, and Lbl_Instr also carries the results of tools, where a number that has silently lost its end would mislead.

So I give the prompt a small QLabel subclass of its own, PromptLabel, local to this file. It decides whether it is cut by comparing its sizeHint width with its actual width. If the text fits, painting goes to QLabel::paintEvent, so such a prompt is drawn as it is now. If it does not fit, the class draws the frame, takes the margin off the contents and paints an elided text with the label's own palette, alignment and foreground role.

The full text has to stay reachable, so PromptLabel answers the tool tip event itself while it is cut. It reads text() at that moment, and no code that sets a prompt has to know about it. The tip goes through Qt::convertFromPlainText. That escapes whatever looks like markup, and it makes the tip rich text, which breaks long lines on a small screen. If the label fits, the event goes on to QLabel, so an ordinary tip still works in that case.

Shrinking alone does not fully settle the width. Even a prompt with a minimum of 1 would add itself and one spacing to the row's minimum when it becomes visible. I therefore put the prompt and the hint into one cell with an explicit minimum width, taken from the average character width of the prompt's font and kLeastPromptCharacters. An explicit minimum overrides what the cell's inner layout asks for, so the cell needs the same least width whether the prompt is hidden, short or long.

With an average character width of 7, the cell's minimum is 16 times 7, which is 112. The new row then needs 160 + 112 + 60 + 30 plus three spacings, which is 398, with the prompt of 420 and without it. In a row of 600 the cell gets 314. The prompt gets 302 of that after the spacing to the hint, so it is elided and the form stays as it is.

A prompt that fits keeps its place. Take one of 200 in the same row of 600. At present it gets 200, and the hint gets the remaining 102 after four spacings. With the cell, 314 minus 200 minus one spacing is again 102. For this the inner layout needs zero margins and the same kNarrowMargin spacing, and the hint keeps its stretch of 1. The cell takes the stretch in the outer row, so "resolution" and its value stay at the right.

There is a small cost: while no prompt is shown, the row's least width is now 398 instead of 286 in this example. The tool row above probably needs more than that with its buttons and the list of axes, so the form's own minimum should not change, but that is worth checking with a large font. The pointer lbl_instr_ stays a QLabel* with the same object name, so the code that shows prompts and looks up controls by name is unaffected. text() still returns the whole prompt, so assistive tools that read the label's text get all of it.

A test should make the form narrow, show a long prompt and check that the minimum width of the form's layout and the size of the plot are the same before and after. It should also check that text() is still complete and that a tool tip event on the cut label shows the whole prompt. A second case with a short prompt in a wide form should find the label as wide as its sizeHint, which pins down that prompts with enough room are not elided.

@@ -2,9 +2,15 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -30,6 +36,9 @@
 // Margin around the prompt's text; ArrangePrompts counts it twice, above and below, when it fixes
 // the prompt's height.
 constexpr int kPromptMargin = 3;
+// Least width of the cell that the prompt and the hint share, in average characters of the prompt's
+// font. The row asks for it with and without a prompt.
+constexpr int kLeastPromptCharacters = 16;
 constexpr QSize kFirstSize(1040, 680);
 // Least height of the legend's scroll area, so on a small screen the legend scrolls rather than
 // pushing the plot smaller.
@@ -38,6 +47,45 @@
 // Least width of the cell that the coordinate read-out and the comment field share in the bottom
 // row.
 constexpr int kLeastCommentWidth = 160;
+
+// The prompt of a tool, or its result: one line that may get less room than its text needs. The
+// text then ends in an ellipsis, and all of it is told when the mouse rests on the label. With
+// enough room it is a QLabel like any other.
+class PromptLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // The tip is made when it is asked for, so whoever sets the text need not care for it.
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      // Rich text, because only that breaks its lines in a tip; the conversion escapes what looks
+      // like a tag in the prompt.
+      const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+      QToolTip::showText(help->globalPos(), whole, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+
+ private:
+  // sizeHint is the room of the whole text with its margin.
+  [[nodiscard]] bool IsCut() const { return sizeHint().width() > width(); }
+};
 
 }  // namespace
 
@@ -129,7 +177,9 @@
   // Txt_for_Mark back does not echo into the graph.
   connect(txt_for_mark_, &QLineEdit::textEdited, this,
           [this](const QString& text) { graph_.Txt_for_Mark_Change(text.toStdString()); });
-  lbl_instr_ = new QLabel(this);
+  lbl_instr_ = new PromptLabel(this);
+  // Without this the label would insist on the width of its whole text and never be cut.
+  lbl_instr_->setMinimumWidth(1);
   lbl_instr_->setObjectName("Lbl_Instr");
   lbl_instr_->setTextFormat(Qt::PlainText);
   // The font is set before ArrangePrompts measures it, so the prompt's fixed height there follows
@@ -229,9 +279,9 @@
 }
 
 QHBoxLayout* TavGraph::ArrangePrompts() {
-  // Always as high as with the text field and a prompt in it, so that nothing moves when they come:
-  // a plot that changes its size is painted anew, and that ends the tool. A label without a text
-  // would tell less.
+  // Always as high as with the text field and a prompt in it, and with the same least width, so
+  // that nothing moves when they come: a plot that changes its size is painted anew, and that ends
+  // the tool. A label without a text would tell less.
   auto* line = new QHBoxLayout;
   line->setSpacing(kNarrowMargin);
   // Height of one line in the prompt's enlarged font; with 18 pixels and kPromptMargin 3 the
@@ -251,9 +301,18 @@
   grid->addWidget(pic_xy_, 0, 0);
   grid->addWidget(txt_for_mark_, 0, 0);
   line->addWidget(one_place);
-  line->addWidget(lbl_instr_);
-  // Only the hint takes spare width, so a long hint is what gets cut on a narrow window.
-  line->addWidget(lbl_hint_, 1);
+  // The prompt and the hint share a cell whose least width is set here and so does not depend on
+  // their texts: a long prompt cannot push the form wider.
+  auto* words = new QWidget(this);
+  words->setMinimumWidth(lbl_instr_->fontMetrics().averageCharWidth() * kLeastPromptCharacters);
+  auto* in_words = new QHBoxLayout(words);
+  in_words->setContentsMargins(0, 0, 0, 0);
+  in_words->setSpacing(kNarrowMargin);
+  in_words->addWidget(lbl_instr_);
+  // Only the hint takes spare width, so on a narrow window a long hint is cut first, and the prompt
+  // only when nothing is left of the hint.
+  in_words->addWidget(lbl_hint_, 1);
+  line->addWidget(words, 1);
   line->addWidget(new MutedLabel("resolution", this));
   line->addWidget(lbl_res_);
   return line;
